The directional drag checks for the touchpad helper follow a single contact along one path. A fault in one of the remaining directions, or in how several contacts are told apart, could therefore go unnoticed. Please cover a quick flick in all four directions, including a stricter scale that must refuse it, and two contacts that swipe in different directions at once. Wrong menu navigation would be the likely result of such a fault.

The helper `Swipes` already asks for left, right, up and down in a fixed order and returns a letter for each direction that answers. It also passes a `scale` on to each question. That is enough to express a flick in any direction, but the drag coverage probably exercises only part of it, because `DragSwipes` follows one contact along one continuing path. The four named queries of `TouchpadHelper` each forward their own direction code together with the scale, so a slip in the scale that one of them passes on shows only if that direction is actually dragged.

I want a table of four short flicks, each on a fresh registry and pad, so that a failure points at one direction and no anchor carries over from an earlier swipe. Extending the path in `DragSwipes` with more legs is the alternative, but each leg would then depend on where the previous swipe left the anchor. Two tests need the same touch, down at the centre and moved 0.04 seconds later, so a small `Flick` function next to `Swipes` holds it. It leaves the contact down, which lets a test continue the drag.

The distances follow from the comment above `DragSwipes`: a quick flick needs 0.2 units and a slow drag 0.35. A flick to (-0.25, 0.02) covers slightly more than 0.25 units in 0.04 seconds, so at the default scale `Swipes` should return "L". At scale 1.5 even the lowest threshold becomes 0.3, so the result should be an empty string. Asking at the stricter scale first also pins down that a refused query does not consume the swipe. The small offset on the other axis keeps the dominant-axis choice in play, and because all four letters are compared at once, an answer from a wrong direction fails too.

For two contacts, `WasSwiped` is declared to be true when a contact has swiped, not only the first one. If contact 20 flicks to (0.25, 0) and contact 21 to (0, 0.25), one pass of `Swipes` should give "RU", and the next pass an empty string. This catches a helper that looks only at the first contact, and one that discards the second contact's swipe when it consumes the first. I leave out two contacts that swipe in the same direction, since the declaration does not say whether one query consumes both.

Contact 20 then rests while contact 21 moves to (0, -0.25). That is 0.5 units from its new anchor, beyond the slow threshold of 0.35, so the elapsed time does not matter and the result should be "D". The resting contact has no distance from its own anchor and must add no letter. These are additional checks only, and they use just the registry calls and queries that the helper already offers.

@@ -21,6 +21,14 @@
         if (pad.WasSwipedUp(scale)) seen += "U";
         if (pad.WasSwipedDown(scale)) seen += "D";
         return seen;
+    }
+
+    // Puts a contact down at the pad's centre and moves it to a position 0.04
+    // seconds later; the contact stays down.
+    void Flick(TouchpadObserverRegistry& registry, uint32_t id, const b2Vec2& to, float time)
+    {
+        registry.OnTouchBegan(id, b2Vec2(0, 0), time);
+        registry.OnTouchMoved(id, to, time + 0.04f);
     }
 }
 
@@ -68,6 +76,37 @@
     registry.OnTouchEnded(1, b2Vec2(0.5f, 0), 10.1f);
     registry.PostUpdate(Step);
     EXPECT_EQ("", Swipes(pad));
+}
+
+// A flick answers to its own direction alone, and a larger scale refuses it.
+TEST(TouchpadHelper, FlickInEachDirection)
+{
+    const std::pair<b2Vec2, const char*> cases[] = {
+        {b2Vec2(-0.25f, 0.02f), "L"}, {b2Vec2(0.25f, -0.02f), "R"},
+        {b2Vec2(0.02f, 0.25f), "U"},  {b2Vec2(-0.02f, -0.25f), "D"},
+    };
+    for (const auto& [to, expected] : cases)
+    {
+        TouchpadObserverRegistry registry;
+        TouchpadHelper pad(&registry);
+        Flick(registry, 1, to, 10);
+        EXPECT_EQ("", Swipes(pad, 1.5f)) << expected << " at scale 1.5";
+        EXPECT_EQ(expected, Swipes(pad)) << to.x << "," << to.y;
+    }
+}
+
+// Consuming one contact's swipe leaves the other contact's swipe pending.
+TEST(TouchpadHelper, ContactsSwipeIndependently)
+{
+    TouchpadObserverRegistry registry;
+    TouchpadHelper pad(&registry);
+    Flick(registry, 20, b2Vec2(0.25f, 0), 10);
+    Flick(registry, 21, b2Vec2(0, 0.25f), 10);
+    EXPECT_EQ("RU", Swipes(pad));
+    EXPECT_EQ("", Swipes(pad));
+
+    registry.OnTouchMoved(21, b2Vec2(0, -0.25f), 10.5f);    // 20 rests
+    EXPECT_EQ("D", Swipes(pad));
 }
 
 // A quick flick needs 0.2 units, a slow drag 0.35; each swipe moves the
